When a test with scripted keys fails, its output says too little. A read past the end of the script reports only that no key is left, and the abort after too many such reads adds one fixed sentence. A key in a failed comparison appears as its kind and a bare number.

The first read past the end should say which keys the code under test took and what the screen showed. The abort should show the screen as well. Printed keys should carry a readable name where they have one. Existing message texts, the ESC answer and the abort limit stay.

Today `ReadCode` handles an empty `codes_` by calling `ADD_FAILURE()` with the sentence "a key was read but the script has none left" and returning 27. That is correct as a verdict but poor as a diagnosis. Whoever reads the failure wants to know how far the code under test got, and in which window it was asking for one more key. Neither fact is in the message, so the next step is always a debugger or a temporary print.

The abort has the same gap. Once `overReads_` passes 1000, the process prints that the code under test keeps waiting and dies. By then the test body has no chance to print anything itself, so what goes to stderr at that moment is the last information anyone gets. The screen is the useful part, because a loop that ignores ESC is usually a window that is still open.

`PrintTo` has a related weakness. It writes the kind and the decimal code, so a mismatch on the Up arrow reads "special 72" and a typed box character reads "character 200". Both are accurate, and both send the reader to a scan code or code page table. If I name keys for the script report, the same names belong here too, so one helper should serve both.

For the screen I use `ScreenDump`, which the kit provides as UTF-8 text for failing tests. Calling it while a key is read should be harmless. It may bring writes that were kept back into the grid first, but any read of the grid does that, and a report that lacked them would be misleading.

The keys already read are harder, because `ReadCode` pops them and nothing remembers them. A member of `ScriptedKeys` would be the obvious home, but that changes a class declaration which many tests include, for the sake of a diagnostic. I prefer a log local to this source file. It records which script and which gtest test it belongs to and starts afresh when either differs. Two tests that each put a script at the same stack address therefore do not mix their keys.

One case remains: a test that builds a `FakePlatform` per loop iteration can get the same address within the same test. The `FakePlatform` constructor therefore empties the log as well. A bare `ScriptedKeys` rebuilt at one address inside a single test would still continue the old list. I accept that, because the list is only an aid to reading a failure and no check depends on it.

The log has to hold keys rather than raw codes. A special key arrives as 0 followed by its scan code, so a bare 0 is remembered and the next code is named as a special key. Code 0 with a character beside it is different: it stands for a typed character that code page 437 lacks, and it is logged as that character. A bare code below 32 is named as a control key, while ♥ typed as text carries its own character and keeps its glyph, although its code is 3 just like Ctrl-C. If the script ends straight after a bare 0, the report says so, since that is an easy mistake when a script is written code by code.

Take a script of Down, Down, which is the codes 0, 80, 0, 80, and code that reads a third key. At present the failure is the one sentence and nothing else. With the change, the same sentence is followed by "keys read before: 2, the last of them: Down Down" and then the screen. A script of `y` and code 13 gives "y Enter" in the same place. In both cases the read still returns 27.

For `PrintTo`, `kKeyUp` prints as "special 72" now and as "special 72 (Up)" afterwards, and `CharacterKey(200)` goes from "character 200" to "character 200 (╚)". The old text stays as the beginning, so the number is still there for anyone who needs it. A space would be invisible between parentheses, so it is spelled out as "Space". A key of kind none has no name and prints exactly as before. In the key list, a code without a name falls back to "code" and its number, so that no key vanishes from the sequence.

Volume matters, because a stuck loop can read past the end a thousand times before the abort. Repeating 25 rows of screen for each read would bury the useful copy. Only the first read past the end, when `overReads_` is still 0, carries the report, and later ones keep the short sentence. The abort then prints the screen once more, which also shows whether anything moved in between. The key list is capped at the last 20 keys, with the total count in front, because some scripts run to hundreds of codes.

I considered making leftover keys at teardown a failure too, since that is the mirror image of reading too many. I leave it out: tests may well stop with keys unread on purpose, and turning that into a failure would change verdicts. This change should alter only what a failure prints. For the same reason the existing sentences stay word for word at the start of each message, in case a test of the fakes matches on them.

A test of this behaviour could wrap a read past the end in gtest's `EXPECT_NONFATAL_FAILURE` and look for "Down Down" in the message. A second one should use `testing::PrintToString` on a special key, a control key, a space and a none key. It is also worth pinning that a typed ♥ and a bare 3 come out as different names, since that distinction is the easiest one to lose in a later cleanup.

@@ -5,10 +5,102 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/kit/cp437.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/unicode.h"
+
+namespace {
+
+constexpr std::size_t kKeysShown = 20;
+
+// A key's name as failing tests show it; empty when it has none.
+std::string KeyName(Key key) {
+    struct Name {
+        Key key;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kKeyEnter, "Enter"},
+        {kKeyEsc, "Esc"},
+        {kKeyBackspace, "Backspace"},
+        {ControlKey(9), "Tab"},
+        {CharacterKey(' '), "Space"},
+        {SpecialKey(kScanHome), "Home"},
+        {kKeyUp, "Up"},
+        {kKeyPgUp, "PgUp"},
+        {SpecialKey(kScanLeft), "Left"},
+        {SpecialKey(kScanRight), "Right"},
+        {SpecialKey(kScanEnd), "End"},
+        {kKeyDown, "Down"},
+        {kKeyPgDn, "PgDn"},
+        {SpecialKey(kScanInsert), "Insert"},
+        {SpecialKey(kScanDelete), "Delete"},
+    };
+    for (const Name& name : kNames)
+        if (name.key == key) return name.text;
+    if (key.Kind == KeyKind::Character) return Cp437ToUtf8(key.Code);
+    if (key.Kind == KeyKind::Control && key.Code >= 1 && key.Code <= 26)
+        return std::string("Ctrl-") + static_cast<char>('A' + key.Code - 1);
+    if (key.Kind == KeyKind::Special && key.Code >= kScanF1 && key.Code < kScanF1 + 10)
+        return "F" + std::to_string(key.Code - kScanF1 + 1);
+    return {};
+}
+
+// The keys read from one script in one test, for the report of a read past its end.
+struct KeyLog {
+    const ScriptedKeys* script = nullptr;
+    const testing::TestInfo* test = nullptr;
+    std::deque<std::string> names;  // the last kKeysShown
+    int count = 0;
+    bool afterPrefix = false;  // a bare 0 was read: the next code is a scan code
+};
+KeyLog keyLog;
+
+// The log, started afresh when another script or another test reads.
+KeyLog& LogOf(const ScriptedKeys* script) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keyLog.script != script || keyLog.test != test) {
+        keyLog = KeyLog();
+        keyLog.script = script;
+        keyLog.test = test;
+    }
+    return keyLog;
+}
+
+void LogCode(KeyLog& log, uint8_t code, char32_t ch) {
+    std::string name;
+    if (log.afterPrefix) {
+        name = KeyName(SpecialKey(code));
+    } else if (code == 0 && ch == 0) {
+        log.afterPrefix = true;
+        return;
+    } else if (code == 0) {
+        AppendUtf8(name, ch);  // a character that code page 437 lacks
+    } else {
+        // A typed glyph such as ♥ shares its code with a control key but brings its character.
+        name = KeyName(code < 32 && ch < U' ' ? ControlKey(code) : CharacterKey(code));
+    }
+    log.afterPrefix = false;
+    if (name.empty()) name = "code " + std::to_string(code);
+    log.names.push_back(name);
+    if (log.names.size() > kKeysShown) log.names.pop_front();
+    ++log.count;
+}
+
+// What was read before the script ran out, and the screen that asked for more.
+std::string ScriptReport(const ScriptedKeys* script) {
+    const KeyLog& log = LogOf(script);
+    std::string report = "\nkeys read before: " + std::to_string(log.count);
+    if (!log.names.empty()) report += ", the last of them:";
+    for (const std::string& name : log.names) report += ' ' + name;
+    if (log.afterPrefix) report += "\nthe script ends with a bare 0 that has no scan code";
+    return report + "\nthe screen:\n" + ScreenDump();
+}
+
+}  // namespace
 
 void ScriptedKeys::PushText(std::string_view text) {
     for (char c : text) Push(static_cast<uint8_t>(c));
@@ -52,20 +144,26 @@
     // The order of kKinds must match the KeyKind values.
     static const char* const kKinds[] = {"none", "character", "control", "special"};
     *os << kKinds[static_cast<int>(key.Kind)] << ' ' << static_cast<int>(key.Code);
+    const std::string name = KeyName(key);
+    if (!name.empty()) *os << " (" << name << ')';
 }
 
 uint8_t ScriptedKeys::ReadCode() {
     if (codes_.empty()) {
-        ADD_FAILURE() << "a key was read but the script has none left";
+        // Only the first read past the end carries the report; a stuck loop would repeat it.
+        ADD_FAILURE() << "a key was read but the script has none left"
+                      << (overReads_ == 0 ? ScriptReport(this) : std::string());
         // After more than 1000 reads past the end, the run is aborted rather than left waiting
         // forever.
         if (++overReads_ > 1000) {
-            std::fprintf(stderr, "key script exhausted: the code under test keeps waiting\n");
+            std::fprintf(stderr, "key script exhausted: the code under test keeps waiting\n%s\n",
+                         ScreenDump().c_str());
             std::abort();
         }
         return 27;
     }
     uint8_t code = codes_.front();
+    LogCode(LogOf(this), code, typed_.front());
     codes_.pop_front();
     // typed_ is popped together with codes_ so the two stay aligned.
     typed_.pop_front();
@@ -95,6 +193,8 @@
 }
 
 FakePlatform::FakePlatform() {
+    // A new script may stand at the address of the last one within the same test.
+    keyLog = KeyLog();
     SetKeySource(&keys);
     SetPrinterPort(&printer);
     SetSpeaker(&speaker);
